Tidy up how this file recognises blanks and reads numbers. The test for a space or a tab is spelled out separately where a line's trailing characters are dropped and at several points in `next_field`, so the copies can drift apart. `parse_number` decides in one loop which characters it accepts and in a second loop how `D` exponents and decimal commas are translated, and the two loops must be kept in step by hand. Each rule should be stated once. This is purely a simplification: accepted fields, parsed values, field boundaries and line text must stay exactly as they are.

Two rules in this code are written more than once. The first is what counts as a blank. `LineScanner::next` compares `line.back()` with a space and a tab while it drops trailing characters, and `next_field` makes the same comparison in three loops: before the field, in negated form while it looks for the field's end, and after the field. Two of those three loops are identical. Nothing is wrong with the results today, but anyone who changes the notion of a blank has to find all of these conditions and also get the negated one right.

The second rule is how `parse_number` treats `D` exponents and decimal commas. The first loop accepts `d`, `D` and, when `decimal_comma` is set, a comma, and records in `rewrite` that a copy is needed. A second loop then recognises the same characters again and writes `e` or `.` into `buf`. That second loop turns a comma into a point without looking at `decimal_comma`, which is correct only because the first loop has already rejected the comma when the flag is off. I want that dependency gone, because a reader has to check both loops to see that the function is right.

For the blanks I add two small helpers in an unnamed namespace: `is_blank`, which tests one character, and `skip_blanks`, which returns the first position that holds no blank, or the line's size when only blanks remain. The two identical loops in `next_field` become calls to `skip_blanks`, and the other two conditions use `is_blank`. I considered `find_first_not_of`, but it returns `npos` when only blanks remain, and `next_field` compares its position with `line.size()`, so each call would need a conversion. The carriage return stays an explicit extra condition in `LineScanner::next`. Putting it into `is_blank` would make `next_field` split fields at a carriage return, which it does not do now.

For the numbers I use one loop that translates a character first, then screens the translated character, then stores it in `buf`. The comma is translated only when `decimal_comma` is set, so the flag is consulted exactly where it matters. Without the flag the comma reaches the screen unchanged and the field is rejected. The `rewrite` flag and the second loop are then unnecessary, and `from_chars` reads from `buf` in every case.

The alternative was to keep the conditional copy and share a character test between the two loops. That would preserve the shortcut for plain fields, but also the two passes and the flag that links them. The price of my choice is that a plain field such as `12.5` is now copied as well. The copy is at most 64 bytes into a stack array, with no allocation, so I consider that acceptable for simpler code.

Two inputs show that the results hold. For `1.5D3`, the present code sets `rewrite` at the `D`, copies the field as `1.5e3` and reads 1500; the new loop stores the same `1.5e3` in a single pass and also reads 1500. For `2,5` without `decimal_comma`, the present first loop returns `nullopt` at the comma, and the new loop does the same. With the flag set, both versions hand `2.5` to `from_chars`.

The size limit needs attention because every field now goes through `buf`. The check for more than 64 bytes still comes before the loop, so a field of exactly 64 bytes fills the array and a longer one is rejected before anything is stored. The leading plus is dropped before that check, as it is now. The comment on the limit speaks of a rewritten copy, so I reword it, along with the one that explains when a field is copied.

Callers need no change, since the signatures stay the same, and the table reader that steps through a line with `next_field` gets the same fields. Tests should pin down `1.5D3`, `2,5` with and without the flag, and fields of 64 and 65 digits. For `next_field`, a line with a space and a tab before a comma should still give two fields, and a line of blanks should give none.

@@ -14,6 +14,19 @@
 
 namespace tarva {
 
+namespace {
+
+// What separates fields besides a comma: a space or a tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank; the line's size when only blanks remain.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
+} // namespace
+
 std::optional<TextLine> LineScanner::next() {
     // Once at_ has passed the end (it becomes size plus one after a last line that ends in a
     // newline), no line is returned, so a trailing newline yields no empty last line.
@@ -24,7 +37,7 @@
     // A UTF-8 byte-order mark before the first line is no part of it.
     if (at_ == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     at_ = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) line.remove_suffix(1);
     // Blank lines are counted too, so each number is the line's 1-based position in the file.
     return TextLine{line, ++number_};
 }
@@ -42,31 +55,24 @@
 
 std::optional<double> parse_number(std::string_view field, bool decimal_comma) {
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    // The 64-byte limit keeps a rewritten copy within buf; only one leading plus is dropped, as
+    // The 64-byte limit keeps the copy within buf; only one leading plus is dropped, as
     // from_chars takes none.
     if (field.empty() || field.size() > 64) return std::nullopt;
     // Only digits, signs, a point and an exponent (from_chars would also take
     // "inf", "nan" and hexadecimal forms); from_chars reads neither "D"
-    // exponents nor decimal commas, so a field holding one is copied.
-    bool rewrite = false;
+    // exponents nor decimal commas, so it is given a copy without them.
+    char buf[64];
+    std::size_t n = 0;
     for (char c : field) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') continue;
-        if (c == 'd' || c == 'D' || (decimal_comma && c == ',')) {
-            rewrite = true;
-            continue;
-        }
-        return std::nullopt;
+        // Example: "1.5D3" becomes "1.5e3" and reads 1500; with decimal_comma, "2,5" becomes
+        // "2.5".
+        if (c == 'd' || c == 'D') c = 'e';
+        if (decimal_comma && c == ',') c = '.';
+        const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        if (!numeric) return std::nullopt;
+        buf[n++] = c;
     }
-    char buf[64];
-    if (rewrite) {
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            const char c = field[i];
-            // Example: "1.5D3" becomes "1.5e3" and reads 1500; with decimal_comma, "2,5" becomes
-            // "2.5".
-            buf[i] = c == 'd' || c == 'D' ? 'e' : c == ',' ? '.' : c;
-        }
-        field = std::string_view(buf, field.size());
-    }
+    field = std::string_view(buf, n);
     double v = 0;
     auto r = std::from_chars(field.data(), field.data() + field.size(), v);
     // The whole field must be consumed, so "1.2.3" or "5-" fails although every character passed
@@ -76,13 +82,12 @@
 }
 
 bool next_field(std::string_view line, std::size_t& i, std::string_view& field) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = skip_blanks(line, i);
     if (i == line.size()) return false;
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',') ++j;
+    while (j < line.size() && !is_blank(line[j]) && line[j] != ',') ++j;
     field = line.substr(i, j - i);
-    i = j;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = skip_blanks(line, j);
     if (i < line.size() && line[i] == ',') ++i;
     return true;
 }
